A single bad setting from the host upsets the engine. A NaN main makes the drive NaN, a non-finite warmth goes straight into the equaliser design, and a sample rate of zero or NaN is taken as a real change of rate. Make the engine carry on with the setting it already uses when main, warmth, output or monitor is not finite, or when the rate is not a finite number above zero. This covers preparing windows too. Before any usable value has arrived, controls count as 0 and the rate as 44100 Hz. Usable settings must sound exactly as now.

The engine takes its settings with every call: four control values and a sample rate. At present it trusts them completely. applyControls compares main, warmth and output with the values the current gains and equaliser were made for, and whatever differs goes directly into std::exp or into WarmthEqualiserDesign::design. processSamples hands the rate to updateRate and applyControls just as it arrives.

NaN is the worst case for this scheme. It differs from everything, itself included, so the test controls.main != constants.main is true on every call with a NaN main. mainGain is then recomputed as NaN, and work.drive takes it over. The same happens to outputGain, and a NaN warmth leads to a fresh equaliser design made from NaN. An infinite main gives an infinite gain, or a gain of 0 if the infinity is negative.

The next finite value does repair the gains in applyControls. However, the drive scales the band signals that feed the detectors, and those keep a running sum over 300 ms. One bad sample can therefore probably be heard for longer than one sample. It is better that the value never reaches the gains.

A bad rate costs more. The band split takes another form below 12940 Hz, and crossing that line starts the engine afresh. A rate of 0 lies below it, so one stretch at rate 0 between two stretches at 48000 Hz crosses the line twice and discards the filter and envelope memories both times. The windows are remade for each new rate as well, so the RMS history goes with them. With NaN the rate never equals the stored one, so every stretch looks like a change of rate.

The sensible answer to an unusable setting is the setting in use. Falling back to a fixed value such as 0 would make the drive or the trim jump, which is an audible fault of its own. Skipping the stretch would leave the output buffer unwritten, and passing the input through dry would jump in level. Holding lets the signal continue as if the host had simply repeated itself.

The values to hold are already there. controlConstants remembers main, warmth and output for the current gains, work.isMonitoring remembers the monitor switch, and rate.sampleRate remembers the rate. No new state is needed, and the class keeps its interface. applyControls collects the controls in use, lets usableControls choose value by value, and then works on the result as before. A bad warmth therefore does not stop a good main in the same call from taking effect.

A new engine has nothing to hold yet. Its stored values are NaN, the marker for "not computed yet", so usableControl checks the stored value too and falls back to 0, which is the default of every member of Controls. Because 0 also differs from the NaN marker, the gains are still computed on that first call and do not stay at their initial 0. That matters when monitoring, where the drive is divided out again. For the rate, the fallback is 44100 Hz.

I limit this to values that are not finite and, for the rate, to values that are not above 0. Clamping main, warmth and output to 0 ... 1 is tempting, since that is their documented range, but it would change the result for finite values that are accepted today. A finite control passes through usableControl unchanged, so the existing comparisons and formulas see the same numbers and give the same gains. One visible difference concerns monitor: an infinite value counts as non-zero today and switches monitoring on, whereas it will now hold the switch as it is, like the other three controls.

processBlock needs a matching rule. It cuts a block into stretches wherever the bits of the controls change, so a NaN in the middle would cut the stretch even though the sample now uses the same settings. keepsControl therefore lets a sample stay in the stretch if its value has the same bits as the first sample's or is not finite. This is also right when the first sample itself holds: a following non-finite value holds the same thing, while a following finite one has different bits and begins a new stretch.

Take a block of four samples whose main values are 0.5, 0.5, NaN and 0.5, with the other controls constant. Today this makes three stretches. The first has a drive of 9 dB, a gain of about 2.818, the second is one sample long with a NaN drive, and the third is back at 2.818. With the hold it is one stretch of four samples at about 2.818 throughout, the same as if the third value had been 0.5.

For the rate, take stretches at 48000, 0 and 48000. Today updateRate receives 0 for the second one and finds it different from rate.sampleRate. With usableRate in front, it receives 48000 all three times, the comparison is false, and nothing is rebuilt. The equaliser design also has to see the held rate, which is why processSamples passes the same rateToUse to both updateRate and applyControls.

prepareWindows has the same weakness and runs ahead of the audio thread, so it should agree with what the audio thread will do. The plugin calls it with the host's rate. It now resolves that rate against windowSampleRate. When windows are in use, an unusable rate resolves to their own rate and the function returns early, which leaves an earlier preparation for another rate alone. On a new engine windowSampleRate is 0, so the windows are prepared for 44100 Hz, which is the rate the first stretch will use if its own rate is unusable too. That stretch then need not allocate.

The rate and the controls get separate helpers because their conditions differ: 0 is a valid control but not a valid rate. They are free functions in the unnamed namespace that take the value in use as an argument, so they do not depend on the engine's private types. A guard in each public entry point would repeat the same rule, since the stretches of either sample type come through processSamples anyway.

A test should run two engines on the same signal, one with a NaN or infinite control in some samples and one with the previous value repeated there, and require identical bits through both processBlock and DoProcess. A second should put a stretch at rate 0, a negative rate and NaN between stretches at 48000 Hz and compare it with an uninterrupted run. A third should give a new engine only unusable settings and expect the output of controls at 0 and a rate of 44100 Hz. It is also worth checking that a good main still takes effect when it arrives beside a NaN warmth.

@@ -26,6 +26,24 @@
     constexpr double limiterAttackMs = 0.001;
     constexpr double limiterReleasePerBandReleaseMs = 0.0189;
 
+    // The rate the engine runs at while it has not been given a usable one.
+    constexpr double fallbackSampleRate = 44100.0;
+
+    // The windows and coefficients can only be made for a finite rate above 0.
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0;
+    }
+
+    // The given rate or, where it is not usable, the one in use.
+    double usableRate (double sampleRate, double rateInUse) noexcept
+    {
+        if (isUsableRate (sampleRate))
+            return sampleRate;
+
+        return isUsableRate (rateInUse) ? rateInUse : fallbackSampleRate;
+    }
+
     int windowLength (double sampleRate) noexcept
     {
         return std::max (1, static_cast<int> (rmsWindowSeconds * sampleRate));
@@ -49,6 +67,41 @@
         const auto exponent = -smoothedReductionDb / 20.0 * ln10;
         return exponent < -0x1p-60 ? std::exp (exponent) : 1.0;
     }
+
+    // The given control or, where it is not finite, the one in use. While there is none (NaN marks
+    // that), it is 0, as in a default CDSP::Controls.
+    double usableControl (double given, double inUse) noexcept
+    {
+        if (std::isfinite (given))
+            return given;
+
+        return std::isfinite (inUse) ? inUse : 0.0;
+    }
+
+    // Each control is held on its own: one that is not finite does not keep the others from moving.
+    CDSP::Controls usableControls (const CDSP::Controls& given, const CDSP::Controls& inUse) noexcept
+    {
+        return { usableControl (given.main, inUse.main),
+                 usableControl (given.warmth, inUse.warmth),
+                 usableControl (given.output, inUse.output),
+                 usableControl (given.monitor, inUse.monitor) };
+    }
+
+    // Whether a later sample's control leaves the engine as the first sample of the stretch set it:
+    // the same bits give the same gains and coefficients, and a value that is not finite holds what
+    // is in use.
+    bool keepsControl (double later, double first) noexcept
+    {
+        return ! std::isfinite (later) || std::memcmp (&later, &first, sizeof (double)) == 0;
+    }
+
+    bool keepsControls (const CDSP::Controls& later, const CDSP::Controls& first) noexcept
+    {
+        return keepsControl (later.main, first.main)
+               && keepsControl (later.warmth, first.warmth)
+               && keepsControl (later.output, first.output)
+               && keepsControl (later.monitor, first.monitor);
+    }
 } // namespace
 
 void CDSP::DoProcess (double inLeft, double inRight, double* outLeft, double* outRight,
@@ -61,16 +114,11 @@
 void CDSP::processBlock (const double* inLeft, const double* inRight, double* outLeft, double* outRight,
                          int numSamples, double sampleRate, const Controls* controls, bool isMono) noexcept
 {
-    // Controls with the same bits give the same gains and coefficients.
-    const auto sameControls = [] (const Controls& a, const Controls& b)
-    {
-        return std::memcmp (&a, &b, sizeof (Controls)) == 0;
-    };
-
+    // A stretch takes the controls of its first sample and runs on while the later ones keep them.
     for (int begin = 0; begin < numSamples;)
     {
         auto end = begin + 1;
-        while (end < numSamples && sameControls (controls[end], controls[begin]))
+        while (end < numSamples && keepsControls (controls[end], controls[begin]))
             ++end;
 
         processStretch (inLeft + begin, inRight + begin, outLeft + begin, outRight + begin, end - begin, sampleRate,
@@ -98,8 +146,10 @@
     if (numSamples < 1)
         return;
 
-    updateRate (sampleRate);
-    applyControls (controls, sampleRate);
+    // A rate the engine cannot run at leaves it at the one in use, with its memories and windows.
+    const auto rateToUse = usableRate (sampleRate, rate.sampleRate);
+    updateRate (rateToUse);
+    applyControls (controls, rateToUse);
 
     for (int begin = 0; begin < numSamples; begin += ChunkWork::length)
         processChunk (inLeft + begin, inRight + begin, outLeft + begin, outRight + begin,
@@ -109,6 +159,8 @@
         limiterState[1] = {};
 }
 
+// sampleRate is finite and above 0 (see usableRate), so a rate that is held compares equal to the
+// one in use.
 void CDSP::updateRate (double sampleRate) noexcept
 {
     if (sampleRate != rate.sampleRate)
@@ -160,11 +212,15 @@
 
 void CDSP::prepareWindows (double sampleRate)
 {
-    if (sampleRate == windowSampleRate && ! bands[0].window.empty())
+    // The rate the first sample will run at: an unusable one leaves the windows in use, and an
+    // earlier preparation, as they are.
+    const auto rateToUse = usableRate (sampleRate, windowSampleRate);
+    if (rateToUse == windowSampleRate && ! bands[0].window.empty())
         return;
 
+    const auto length = static_cast<size_t> (windowLength (rateToUse));
     for (auto& prepared : preparedWindows)
-        prepared.prepare (sampleRate, static_cast<size_t> (windowLength (sampleRate)));
+        prepared.prepare (rateToUse, length);
 }
 
 void CDSP::rebuildWindows (double sampleRate)
@@ -184,29 +240,34 @@
 void CDSP::applyControls (const Controls& controls, double sampleRate) noexcept
 {
     auto& constants = controlConstants;
-    if (controls.main != constants.main)
-    {
-        constants.main = controls.main;
-        constants.mainGain = std::exp (controls.main * maximumDriveDb / 20 * ln10);
-    }
-
-    if (controls.output != constants.output)
-    {
-        constants.output = controls.output;
-        constants.outputGain = std::exp ((controls.output * outputRangeDb - outputRangeDb) / 20 * ln10);
-    }
-
-    if (controls.warmth != constants.warmth || sampleRate != constants.equaliserSampleRate)
-    {
-        constants.warmth = controls.warmth;
+
+    // Controls that are not finite stay where they are.
+    const Controls inUse { constants.main, constants.warmth, constants.output, work.isMonitoring ? 1.0 : 0.0 };
+    const auto usable = usableControls (controls, inUse);
+
+    if (usable.main != constants.main)
+    {
+        constants.main = usable.main;
+        constants.mainGain = std::exp (usable.main * maximumDriveDb / 20 * ln10);
+    }
+
+    if (usable.output != constants.output)
+    {
+        constants.output = usable.output;
+        constants.outputGain = std::exp ((usable.output * outputRangeDb - outputRangeDb) / 20 * ln10);
+    }
+
+    if (usable.warmth != constants.warmth || sampleRate != constants.equaliserSampleRate)
+    {
+        constants.warmth = usable.warmth;
         constants.equaliserSampleRate = sampleRate;
-        const auto design = WarmthEqualiserDesign::design (controls.warmth, sampleRate);
+        const auto design = WarmthEqualiserDesign::design (usable.warmth, sampleRate);
         eq[0].setCoefficients (design.lowBoost);
         eq[1].setCoefficients (design.presenceCut);
     }
 
     work.drive = constants.mainGain;
-    work.isMonitoring = controls.monitor != 0;
+    work.isMonitoring = usable.monitor != 0;
     work.stageGain = work.isMonitoring ? constants.mainGain : constants.outputGain;
 }
 
